Taking a drop or a paste reads the address list out of the `QMimeData` more than once. A drop that holds a picture has its addresses fetched and parsed once to see whether it is acceptable and again to collect the local files. A refused web address is also read twice, the second time only to word the message. With hundreds of dropped files this is wasted work while the user waits. The decisions `TakePicture` makes itself should need one read of the addresses per drop or paste. What is accepted, what makes a batch and the refusal texts must stay as they are.

`TakePicture` has up to three questions about the addresses in a `QMimeData`: whether the first one is a local file, which of them are local files, and, for a refusal, whether there are any at all. Today each question is answered by its own helper, and each helper calls `data.urls()` for itself. `HoldsPicture` calls it to check the first address, `LocalFiles` calls it to collect paths, and `NoPictureText` calls it to choose the wording.

That call is not a cheap accessor. `QMimeData::urls()` retrieves the address list from the data and returns a fresh `QList<QUrl>`, so every address in the list becomes a new `QUrl` on each call. When the data comes from another program, a retrieval may also mean asking that program or the window system for the bytes again. Whether it does depends on the platform plugin, so I do not count on that part. The repeated construction of the list is reason enough.

The cost grows with the number of files, and the worst case is the one batches exist for. Take a drop of 200 local files. Under the present lines `HoldsPicture` builds 200 `QUrl` objects to look at the first one, and then `LocalFiles` builds 200 more to convert them to paths. That is 400 objects for 200 files. With a single read it is 200, and the 200 path conversions remain because `MakePaintingBatch` takes its input as strings.

The refusal path has the same fault on a smaller scale. For a dropped web address, `HoldsPicture` reads the list, finds that the first address is not local and that there is no image, and returns false. `NoPictureText` then reads the list again only to learn that it is not empty. With the list kept, the second question is an `isEmpty()` on something already in memory, and the user still reads that what was dropped is a web address, not a picture file on this computer.

I want the list read at the top of `TakePicture` and held for the rest of the call. A small class in the unnamed namespace, `DeliveredAddresses`, suits this: its constructor calls `data.urls()`, and its members answer the questions the helpers ask. Passing a bare `QList<QUrl>` around would also work, but the rule about the first address and the filter for local files would then stay spread over free functions. With the class, the one place that calls `urls()` is easy to find, and its comment can explain why there is only one.

An alternative is to collect the local paths at once and keep only those. I decide against it because the paths alone lose information: a web address followed by a local file would look like a single local file, although the first address is what decides acceptance. It would also convert paths for a paste, which never uses them here. Keeping the `QUrl` list and converting on request avoids both problems.

There is a second, smaller saving in the batch check. Today every accepted drop builds the vector of paths, even when the data holds one address, only to find that `files.size() > 1` is false. Fewer than two addresses can never give two local files, so I can ask `Several()` first and skip the conversion. For a drop of one file, the present lines read the list twice and convert one path that is thrown away. The new lines read it once in this function and convert nothing before handing the data to the picture page.

`Several()` must not replace the existing size check, though. A drop with a local file first and a web address second has two addresses but one local file. `Several()` is true there, `LocalFiles()` returns one path, and `files.size() > 1` is false, so the drop goes on as a single picture just as it does now. The mirrored order, with the web address first and no image, is still refused, because `FirstIsLocal()` looks at the front element exactly as the present expression does. An empty list gives false from `FirstIsLocal()` without touching `front()`.

Pastes keep their behaviour too. A paste of three files is accepted on its first address and never enters the batch branch, since the condition still requires `Intake::Dropped`. It reads the list once here today and will read it once afterwards, so it gains nothing, but it loses nothing either. Image data without any address is still accepted through `data.hasImage()`, which is asked only when the first address is not local, in the same order as now.

One read remains that I leave alone. `picturePage.LoadFrom(data)` receives the `QMimeData` itself and probably reads the addresses again to find the file. I could call `LoadFile` with the first local path instead, but `LoadFrom` is described as taking the first file of a drop or else its picture, and whether it does anything beyond that still has to be checked. A single picture is the cheap case, and swapping the entry point could change behaviour for a very small gain. So the promise covers the decisions made in `TakePicture`, and the comments should say that and no more.

Lifetime is simple. `DeliveredAddresses` owns its `QList`, is a local in `TakePicture`, and is used only within that call, so nothing outlives the event's data. The member is const and the loop runs in a const member function, so iterating cannot detach the list and copy it. Reserving the vector to the number of addresses avoids its regrowth on a large drop. `TakePicture` keeps its signature, so the window's drop and paste handlers call it exactly as before.

A test can pin the saving without a clock. A `QMimeData` subclass that counts `retrieveData` calls for the address list lets a refused web address be checked for one read instead of two, with `platform::SetMessageHandler` answering the box and capturing the text. The same handler can confirm that the wording for a web address, for plain text and for empty data is unchanged. Beside that, I would check that a local file followed by a web address reaches the picture page, and that two local files still make a batch.

@@ -4,7 +4,8 @@
  * names what it did hold. Several local files that are dropped or named make a batch through
  * MakePaintingBatch. A single picture goes to the picture page, after moving to the picture step
  * where that is needed. TakesDroppedPicture and TakesPastedPicture tell the window in which steps
- * TakePicture may be called.
+ * TakePicture may be called. A drop can hold hundreds of files, so TakePicture reads the addresses
+ * out of the data once, into DeliveredAddresses, and makes its own decisions from that copy.
  */
 #include "app/PictureIntake.h"
 
@@ -16,41 +17,63 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstddef>
 #include <string>
 
 namespace app {
 
 namespace {
 
-std::vector<std::string> LocalFiles(const QMimeData& data)
-{
-    std::vector<std::string> files;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            files.push_back(url.toLocalFile().toStdString());
-    return files;
-}
+// The addresses of one drop or paste. QMimeData::urls() retrieves the list and builds every QUrl
+// anew on each call, so it is called once, here, and the questions about the addresses are
+// answered from the copy.
+class DeliveredAddresses {
+public:
+    explicit DeliveredAddresses(const QMimeData& data)
+        : m_urls(data.urls())
+    {
+    }
+
+    bool Any() const { return !m_urls.isEmpty(); }
+    bool Several() const { return m_urls.size() > 1; }
+    bool FirstIsLocal() const { return Any() && m_urls.front().isLocalFile(); }
+
+    // The paths of the local files, in the order they came; other addresses are left out. Each
+    // path is converted on every call, so this is asked only where the paths are needed.
+    std::vector<std::string> LocalFiles() const
+    {
+        std::vector<std::string> files;
+        files.reserve(static_cast<std::size_t>(m_urls.size()));
+        for (const QUrl& url : m_urls)
+            if (url.isLocalFile())
+                files.push_back(url.toLocalFile().toStdString());
+        return files;
+    }
+
+private:
+    const QList<QUrl> m_urls;
+};
 
 // Only the first address is checked. Image data counts as a picture even when no file comes with
 // it.
-bool HoldsPicture(const QMimeData& data)
+bool HoldsPicture(const DeliveredAddresses& addresses, const QMimeData& data)
 {
-    const QList<QUrl> urls = data.urls();
-    return (!urls.isEmpty() && urls.front().isLocalFile()) || data.hasImage();
+    return addresses.FirstIsLocal() || data.hasImage();
 }
 
-std::string NoPictureText(const QMimeData& data, Intake intake)
+std::string NoPictureText(const DeliveredAddresses& addresses, const QMimeData& data, Intake intake)
 {
     const bool pasted = intake == Intake::Pasted;
     // Reaching this point means any first address is not local and there is no image, so any
     // address at all is described as a web address before text is considered.
-    const char* what = !data.urls().isEmpty() ? "a web address, not a picture file on this computer"
-        : data.hasText()                      ? "text, not a picture or a picture file"
-                                              : "no picture and no picture file";
+    const char* what = addresses.Any() ? "a web address, not a picture file on this computer"
+        : data.hasText()               ? "text, not a picture or a picture file"
+                                       : "no picture and no picture file";
     std::string text = std::string(pasted ? "What you pasted is " : "What you dropped is ") + what + ".\n\n";
     text += pasted ? "Copy a picture, or a picture file in the file manager, and paste again; or click Load Picture."
                    : "Drop a picture file from the file manager, or click Load Picture.";
@@ -66,17 +89,19 @@
 void TakePicture(const QMimeData& data, Intake intake, Step step, PageHost& host, PicturePage& picturePage,
                  WizardPage& cropPage)
 {
-    if (!HoldsPicture(data)) {
-        const platform::MessageRequest message{host.Owner(), NoPictureText(data, intake), "Pictoria",
+    const DeliveredAddresses addresses(data);
+    if (!HoldsPicture(addresses, data)) {
+        const platform::MessageRequest message{host.Owner(), NoPictureText(addresses, data, intake), "Pictoria",
                                                platform::MessageIcon::Warning};
         // The warning is shown while the host is busy, like the other dialogs here.
         host.WhileBusy([&] { platform::ShowMessage(message); });
         return;
     }
-    if (intake == Intake::Dropped) {
-        // Only drops make a batch; a paste goes on to the picture page even when it holds several
-        // files.
-        if (const std::vector<std::string> files = LocalFiles(data); files.size() > 1) {
+    // Only drops make a batch; a paste goes on to the picture page even when it holds several
+    // files. A lone address cannot make one, so its path is not converted here.
+    if (intake == Intake::Dropped && addresses.Several()) {
+        // Several addresses may still hold just one local file, which is a single picture.
+        if (const std::vector<std::string> files = addresses.LocalFiles(); files.size() > 1) {
             MakePaintingBatch(files, host);
             return;
         }
